ListBackupFiles accepts only one file pattern, so listing backups saved under two extensions takes two calls. That yields two separately sorted runs and repeats any file that both patterns match. Let one call take several patterns separated by semicolons, such as "bkp;mdb", so the backups come out as a single sorted listing.

At present ListBackupFiles trims the whole pattern, treats an empty one as "*.*", puts "*." in front of anything that does not start that way, and hands QDir::entryList a list with exactly one filter. Because the text is never split, "bkp;mdb" becomes the single filter "*.bkp;mdb". That filter matches only names ending in ".bkp;mdb", so in practice nothing is added to List1. Since entryList already takes a QStringList, the limit lies only in how the pattern is prepared.

A caller could call the function once per extension, because names are appended to whatever List1 holds. However, each call sorts only its own names, and a file matching both patterns would appear twice. Passing every filter to one entryList call gives one order over all the names and lists each file once. I build the filters inside the function and leave the signature alone, since the existing callers pass a folder and one pattern. A semicolon is the usual separator for such pattern lists.

Each part gets the treatment the whole pattern gets today. "bkp" still gives "*.bkp", and "  " still gives "*", because its only part is blank and an empty filter list falls back to every file. "*" must still become "*.*" and then "*", so the comparison with "*.*" has to come after the prefix is added. With the new lines, "bkp; *.mdb" gives the filters "*.bkp" and "*.mdb". Blank parts are skipped, so "bkp;" means just "*.bkp" and does not widen to every file. A pattern of semicolons alone counts as blank and lists every file. The one loss is that an extension containing a semicolon can no longer be asked for, which I accept for backup files.

A test should put a .bkp, a .mdb and a .txt file in the folder and expect "bkp;mdb" to list the first two once each, in name order across both extensions. It should also check that "bkp;" leaves the other two out, and that "bkp", "  " and "*" list what they list now.

@@ -126,19 +126,28 @@
     RestoreDatabase();
 }
 
-// Names are appended to whatever List1 already holds; the list is not cleared here.
+// Names are appended to whatever List1 already holds; the list is not cleared here. The pattern may
+// hold several, separated by semicolons ("bkp;mdb"): their files come in one sorted listing, each
+// file once.
 void frmArchive::ListBackupFiles(const QString& folder, const QString& pattern)
 {
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
-    QString p = pattern.trimmed();
-    if (p.isEmpty())
-        p = QStringLiteral("*.*");
-    else if (!p.startsWith(QStringLiteral("*.")))
-        p = QStringLiteral("*.") + p;
-    // "*.*" means every file, with or without an extension.
-    const QStringList filters = p == QLatin1String("*.*") ? QStringList{QStringLiteral("*")} : QStringList{p};
+    QStringList filters;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString p = part.trimmed();
+        // A blank part, as after a closing semicolon, does not widen the others to every file.
+        if (p.isEmpty())
+            continue;
+        if (!p.startsWith(QStringLiteral("*.")))
+            p = QStringLiteral("*.") + p;
+        // "*.*" means every file, with or without an extension.
+        filters += p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+    }
+    if (filters.isEmpty())
+        filters += QStringLiteral("*");
     // Subfolders are left out and names sort without regard to case. A folder that does not exist
     // gives an empty list, so nothing is added.
     const QStringList names = QDir(dir).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
